Changing the number of columns of a report that already has content scrambles it. After `nColNum` changes and `SizeArrays` runs, cell texts, alignments, merge bounds, background colours, number formats and grid lines keep their positions in the flat arrays, so they turn up under other columns and rows, and narrowing throws away the wrong cells. Widening or narrowing a report should leave the content of each remaining cell and grid point at its own column and row, with the values of a new cell in the places that are new. Changes of the row count alone should behave as they do now.

`SizeArrays` brings the flat arrays to the length that `nRowNum` and `nColNum` ask for, and it does so with `SizeList`, which cuts or appends at the end. A cell stands at column + row × `nColNum`, so working at the end is right as long as `nColNum` stays the same: a new row really is a run of new entries behind the old ones. With another `nColNum` the formula gives other indices, but the entries stay where they were. The comment above the function even says so, with index 2 being (0, 1) with 2 columns and (2, 0) with 3.

Take a report of 2 columns and 2 rows with the texts A, B in the first row and C, D in the second. When `nColNum` becomes 3, the present code appends two empty texts and the list is A, B, C, D, empty, empty. Read with 3 columns, C is now in the first row at column 2 and D is at (0, 1). The list should be A, B, empty, C, D, empty, which keeps C at (0, 1) and D at (1, 1).

Narrowing is worse, because content is lost as well as moved. With A, B, C over D, E, F and `nColNum` going from 3 to 2, the present code cuts the list to A, B, C, D. The second row then reads C, D, although C belonged to the column that was given up, and E is gone although its column remains. The wanted result is A, B, D, E.

There is also a case in which the present code does nothing at all to the cell and grid arrays. Going from 3 columns by 2 rows to 2 columns by 3 rows keeps the cell count at 6, so neither branch of `SizeList` acts and the six texts are simply read as A, B over C, D over E, F. A correct resize gives A, B over D, E over an empty third row.

The grid arrays have the same fault with a different stride. They hold one point more than cells in each direction, so a row of points is `nColNum` + 1 long. In a report of 2 columns, point (0, 1) is at index 3. With 3 columns index 3 means (3, 0), and (0, 1) is at index 4, where the old (1, 1) stands. So the points need their own shape, derived from the cell shape by adding one to both counts, and cannot be moved with the cell stride.

To move entries I need the column count from before the change, and `SizeArrays` only finds the new one in `nColNum`. The object does still hold the old size, though: `nColWidth` has one entry per column and `nRowHeight` one per row, and both are only resized at the end of `SizeArrays`. Until then their lengths are the counts of the previous sizing. That makes the order inside the function significant, so the two calls for widths and heights have to stay last, and a comment should say why.

The alternative would be to pass the old column count as a parameter, or to remember it in a member. Either would change the class declaration, and a parameter would put the burden on the callers. The benches, the file reader and the sub-table code in the document's storage all call `SizeArrays()` without arguments, and they should go on doing so. Reading the old size from the two lists needs nothing from them.

I put the two counts into a small struct, `ListShape`, and write a template, `ReshapeList`, beside `SizeList`. It makes a list of the new size filled with the value of a new entry, then copies the part that both shapes have, row by row, from the old stride to the new one. Copying from `cbegin()` is deliberate: these lists are implicitly shared between copies of a report, and reading through const iterators does not detach the source. Copying a `QString` only raises a reference count.

When the column count does not change, the old way is already correct and cheaper, so `ReshapeList` hands that case to `SizeList`. This also guarantees that adding or cutting rows gives what it gives today, for cells as well as for grid points.

The second case that goes to `SizeList` is a list whose length does not fit the old shape. Code may set `nRowNum` to 2 and `nColNum` to 3 on a fresh report, assign six texts to `cellText` and only then call `SizeArrays`. The widths are still empty, so the old shape has 0 cells, while the list has 6 entries. There is no known old layout to move from, and the six texts are evidently laid out for the new size already. `SizeList` leaves them alone, as it does now, while the empty lists beside them get their new-cell values.

A fresh report passes through the same path without special handling. Its old shape is 0 by 0 cells, which fits the empty cell lists, and 1 by 1 points, which fits the single point that the grid lists start with. That point is copied to (0, 0) and the others get the thin grey lines. Negative counts are still taken as 0 through `std::max`.

The entries themselves need no adjusting. `cellMergeFrom` and `cellMergeTo` hold column and row numbers, not flat indices, so they remain right once the entry is back at its own cell. A merged block cut through by narrowing still names its former last column, just as one cut by removing rows still names its former last row; that is a separate question and I leave it.

One requirement on callers becomes stricter. Whoever resizes `nColWidth` or `nRowHeight` by hand before calling `SizeArrays` takes away the old size, and whoever lays out cells for a new size with the same number of entries before the call would see them moved. The existing rule that `SizeArrays` runs before cells are addressed already excludes the second, and the file comment should now state the first. The file reader probably sizes first and then reads the values in, in which case nothing changes for it, but that order is worth checking.

Tests should pin the three cell examples with their exact texts: widening from 2 to 3 columns, narrowing from 3 to 2, and the 3 by 2 to 2 by 3 change with an equal cell count. A fourth should give one grid point its own style and colour and look for it at the same column and row after widening. Two more should guard what stays the same: adding a row to a filled report, and six texts assigned to a fresh report before its first sizing.

@@ -2,14 +2,16 @@
  * Keeps the flat cell and grid arrays in step with the report's size, reads and replaces single
  * layers of a cell text, and exchanges blocks of cells as text. After nRowNum or nColNum changes,
  * SizeArrays has to run before cells are addressed, because CellText and the block functions index
- * the arrays without checking their length. GetChangedBlockText and PasteBlockText use the same
- * block form, so a difference taken from one report can be pasted into another at the corner of
- * its rectangle.
+ * the arrays without checking their length. It takes the size before the change from the lengths
+ * of nColWidth and nRowHeight, so these two must not be resized by hand before the call.
+ * GetChangedBlockText and PasteBlockText use the same block form, so a difference taken from one
+ * report can be pasted into another at the corner of its rectangle.
  */
 #include "report/model/VoduData.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/text/EnteredText.h"
 #include "core/text/NumberText.h"
@@ -23,14 +25,43 @@
 constexpr int32_t kNewRowHeight = 70;
 constexpr int32_t kNewColumnWidth = 300;
 
+// The columns and rows of a flat list that holds its entries row after row.
+struct ListShape {
+    qsizetype columns = 0;
+    qsizetype rows = 0;
+    qsizetype Size() const { return columns * rows; }
+};
+
 // Cuts or extends at the end only; entries that remain keep their values, and `value` goes to
-// appended ones alone.
+// appended ones alone. For a list of rows this is right only while the column count stays the
+// same; ReshapeList handles the other case.
 template <class T>
 void SizeList(QList<T>& list, qsizetype size, const T& value) {
     if (list.size() > size) list.resize(size);
     while (list.size() < size) list.append(value);
 }
 
+// Brings a list from one shape to another: an entry whose column and row exist in both shapes
+// stays at that column and row, and the places that are new get `value`. A list whose length does
+// not fit `from` has no known layout to move from; it is taken as laid out for `to` already and
+// only cut or extended at the end.
+template <class T>
+void ReshapeList(QList<T>& list, const ListShape& from, const ListShape& to, const T& value) {
+    if (from.columns == to.columns || list.size() != from.Size()) {
+        SizeList(list, to.Size(), value);
+        return;
+    }
+    QList<T> reshaped(to.Size(), value);
+    const qsizetype columns = std::min(from.columns, to.columns);
+    const qsizetype rows = std::min(from.rows, to.rows);
+    for (qsizetype r = 0; r < rows; ++r) {
+        // Const iterators, so that a list shared with a copy of the report is not detached.
+        const auto first = list.cbegin() + r * from.columns;
+        std::copy(first, first + columns, reshaped.begin() + r * to.columns);
+    }
+    list = std::move(reshaped);
+}
+
 const QString& UnchangedCell() {
     static const QString text{QChar(CVoduContent::kUnchangedCell)};
     return text;
@@ -38,21 +69,29 @@
 
 }  // namespace
 
-// Existing cells keep their place when only the row count changes. With another nColNum the same
-// index means another cell: index 2 is (0, 1) with 2 columns but (2, 0) with 3.
+// Existing cells and grid points keep their column and row whichever count changes. With another
+// nColNum the same index means another cell: index 2 is (0, 1) with 2 columns but (2, 0) with 3.
+// So the entries are moved then: A, B over C, D becomes A, B, empty, C, D, empty with 3 columns.
 void CVoduData::SizeArrays() {
-    const qsizetype cells = qsizetype(std::max(nRowNum, 0)) * std::max(nColNum, 0);
+    // Negative counts are taken as 0.
+    const ListShape cells{std::max(nColNum, 0), std::max(nRowNum, 0)};
     // One more point than cells in each direction, for the closing lines; a report of 0 by 0 still
-    // has one point. Negative counts are taken as 0.
-    const qsizetype points = qsizetype(std::max(nRowNum, 0) + 1) * (std::max(nColNum, 0) + 1);
-    SizeList(cellText, cells, QString());
-    SizeList(cellAlign, cells, CIntPair{});
-    SizeList(cellMergeFrom, cells, CIntPair{});
-    SizeList(cellMergeTo, cells, CIntPair{});
-    SizeList(cellBkColor, cells, kWindowColour);
-    SizeList(cellNumFmt, cells, CIntPair{2, 2});
-    SizeList(gridStyle, points, CIntPair{1, 1});
-    SizeList(gridColor, points, CIntPair{kGridGrey, kGridGrey});
+    // has one point.
+    const ListShape points{cells.columns + 1, cells.rows + 1};
+    // The widths and heights still have the lengths of the last sizing, which is the only record
+    // of the size that the other lists are laid out for.
+    const ListShape oldCells{nColWidth.size(), nRowHeight.size()};
+    const ListShape oldPoints{oldCells.columns + 1, oldCells.rows + 1};
+    ReshapeList(cellText, oldCells, cells, QString());
+    ReshapeList(cellAlign, oldCells, cells, CIntPair{});
+    // The merge bounds are column and row numbers, not indices, so they move unchanged.
+    ReshapeList(cellMergeFrom, oldCells, cells, CIntPair{});
+    ReshapeList(cellMergeTo, oldCells, cells, CIntPair{});
+    ReshapeList(cellBkColor, oldCells, cells, kWindowColour);
+    ReshapeList(cellNumFmt, oldCells, cells, CIntPair{2, 2});
+    ReshapeList(gridStyle, oldPoints, points, CIntPair{1, 1});
+    ReshapeList(gridColor, oldPoints, points, CIntPair{kGridGrey, kGridGrey});
+    // These two come last, as their lengths give the old size above.
     SizeList(nColWidth, qsizetype(std::max(nColNum, 0)), kNewColumnWidth);
     SizeList(nRowHeight, qsizetype(std::max(nRowNum, 0)), kNewRowHeight);
 }
